The hazard zone tests park the visitor either at the centre of the zone or far outside it, and they have a single zone per scene. They therefore don't pin down what counts as a stay. Please cover a body that is only partly in the box, time spent outside or with a collider switched off, and an attack zone's full visit after a short one. Also cover two zones in one scene, each with its own count and its own saved key, including a key that is already set before loading. These rules decide when a player loses, so a regression should fail a test.

The zone's rule is simple to state: a tagged body that stays inside long enough is caught. What these tests establish about the word "inside" is thin. Enter puts the visitor at the origin, the centre of the zone, and Leave puts it at z = -10, eight units from the box's near side. Nothing between those two positions is reachable through the fixture, so a zone that tested only the body's origin against its box would behave the same in both places.

The time half of the rule has a similar hole. The case called "visits add up" uses visits of 0.6, 0.3 and 0.6 seconds against a one second stay. The time inside is 1.2 seconds and the total time is 1.5 seconds, and both are past one second. A zone that started a timer at the first entry and let it run while the visitor was away would therefore satisfy that case too.

A visit list of 0.4, 2 and 0.4 separates the two readings. Time inside is 0.8 seconds, so the zone must stay quiet, while a timer that kept running through the absence would pass one second during the two seconds outside. With the present cases both implementations give one firing for the 0.6, 0.3, 0.6 list. With the new case the correct zone gives none and the wrong one gives one. I leave a margin of 0.2 seconds because the stay is counted in physics steps and shouldn't be tested to the exact step.

The AttackTrigger cases have the opposite gap. One shows two short visits that don't fire, and another shows a single visit of 1.2 seconds that does. Neither shows that such a zone still works after a visit that came to nothing. Visits of 0.6, 0.3 and 1.2 seconds cover that: the last visit alone is long enough, so the zone must fire even though its count starts again from zero.

For the shape of the body, I want the visitor placed at chosen spots. Its capsule has a radius of 0.4 and a height of 1.8, centred 0.9 above its origin, and the box reaches from -2 to 2 in z and from 0 to 2 in y. At z = -2.2 the capsule's near edge is at -1.8, which is 0.2 inside the box although the origin is outside. At z = -2.8 the edge is at -2.4 and misses it. Colliders are documented as reporting overlaps, so the first spot must fire and the second must not.

The vertical direction deserves the same pair, because a check that ignored height would pass every horizontal case. With the feet at y = 1.7 the capsule dips 0.3 below the top of the box, and at y = 2.5 it clears the top by 0.5. The visitor's body is kinematic, so it stays at the height where the test puts it. I leave out spots near the corners of the box, where the answer depends on how precisely the overlap is computed, and keep to distances that don't depend on collision margins.

A stay can also be interrupted without anyone moving. A collider takes part in physics only while it is enabled on an active object, so switching off the visitor, its capsule or the zone's own box should pause the count. I run 0.6 seconds inside, two seconds with one of the three switched off, and 0.6 seconds with it back on. The zone must be quiet after the pause and must have fired once by the end. The final check matters as much as the first, because a body that was never noticed again would also look quiet.

The three switches differ only in which call they make, so a table with a small function per row keeps the sequence in one place. The object is switched through SetActive and the colliders through SetEnabled, which every component has. ColliderEnabler could do the collider rows as well, but then the scene would need one more component, and a failure could come from the enabler as easily as from the zone.

Two zones in one scene are the larger gap. The scene text currently writes the zone object inline with a fixed id and a fixed place, so there is no way to ask for another. A level with several hazards depends on each one keeping its own count and its own flag. If the count or the key were shared by mistake, a scene with one zone could never reveal it.

I pull the zone object out into a helper that takes the id, the x position, the key and whether the optional parts are present. ZoneScene then builds the usual zone from the setup and adds the second when the setup asks for it. Writing a separate scene for the new tests would be the alternative, but it would repeat the screens, the visitor and the floor, and the two copies would drift apart. The second zone is off by default, so scenes that don't ask for it hold the same objects as before. The only textual difference is an explicit position of zero on the first zone.

The second zone stands at x = -10. Its box spans -12 to -8, which leaves six units of clear floor between the zones and lies within the floor's 15 units. The visitor's starting place at z = -10 is outside both boxes. It gets no shot, guard or agent, because the tests about it concern counting and saving, and two zones driving one guard would only confuse the trace.

The input that shows the point is 0.6 seconds in the first zone followed by 0.6 in the second. Together that is 1.2 seconds, yet neither zone has its own second, so neither may fire. Another 0.6 seconds in the second brings it to 1.2 and it alone fires. Its key then reads 1, the first zone's key still reads its default of 0, and after a reload only the second zone is switched off. Today's fixture can't express that sequence, since it has nowhere else for the visitor to stand.

The existing reload test checks that a spent zone is inactive after the load, but it stops there. I add the player's side of it: with the first zone's key set beforehand, the visitor stands in that zone for two seconds and nothing happens to it. The far zone, whose key is unset, then catches the same visitor after 1.1 seconds, which shows that the flag silenced one zone and not the scene. I set the flag directly instead of producing it through a catch, so movement isn't already locked and the visitor's state can be checked cleanly.

Unloading and loading again is now needed in three tests, so it belongs in the Zone fixture, and the existing reload test can use it without changing what it asserts. Enter and Leave keep their positions and simply go through a common move. Fired takes the zone's id with the current one as its default, so existing calls still count the same events. No existing expectation is loosened. The new ones rest on the documented overlap and enabling rules and on the stay rule that the current cases already establish.

@@ -25,6 +25,9 @@
 using Movement::CharacterMovement;
 
 constexpr const char* kKey = "ZoneCaught";
+// The second zone's key and place, for the scenes that have one.
+constexpr const char* kFarKey = "FarZoneCaught";
+constexpr float kFarX = -10.f;
 
 // The defaults describe a zone that fires after one second on a visitor able to lose; a test
 // changes only the fields it is about.
@@ -36,28 +39,37 @@
   std::string key = kKey;
   bool visitorCanLose = true;
   bool zoneHasParts = true;  // shot, aiming guard and guard's agent
+  bool farZone = false;      // a second zone at kFarX, under kFarKey and without parts
 };
 
-// A zone at the origin watched by a guard, and a visitor parked outside it until moved in.
+// One zone object standing on the floor at (x, 0, 0). Its box reaches 2 units from there in x and
+// z, and from 0 to 2 in y.
+std::string ZoneObject(const std::string& id, float x, const ZoneSetup& s, const std::string& key, bool hasParts) {
+  return R"({"id": ")" + id + R"(", "tag": ")" + s.zoneTag + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [4, 2, 4]},
+      {"type": "Gameplay.Interactions.DeadZoneTrigger", "inTime": )" +
+         std::to_string(s.inTime) + R"(, "enabledByPrefs": ")" + key + "\"" +
+         (hasParts ? R"(, "particle": "@shot", "SetAimTrigger": "@guard", "agent": "@guard")" : "") + "}]}";
+}
+
+// A zone at the origin watched by a guard, the far zone when asked for, and a visitor parked
+// outside until moved in.
 std::string ZoneScene(const ZoneSetup& s) {
-  std::string zone = R"({"type": "Gameplay.Interactions.DeadZoneTrigger", "inTime": )" + std::to_string(s.inTime) +
-                     R"(, "enabledByPrefs": ")" + s.key + "\"" +
-                     (s.zoneHasParts ? R"(, "particle": "@shot", "SetAimTrigger": "@guard", "agent": "@guard")" : "") +
-                     "}";
+  std::string zones = ZoneObject("zone", 0.f, s, s.key, s.zoneHasParts);
+  if (s.farZone) zones += ",\n    " + ZoneObject("farZone", kFarX, s, kFarKey, false);
   std::string lose =
       s.visitorCanLose
           ? R"(, {"type": "Gameplay.LoseComponent", "loseScreen": "@loseScreen", "winScreen": "@winScreen"})"
           : "";
-  // The zone's box spans -2 to 2 in x and z. The visitor starts at z = -10, well outside, and the
-  // floor reaches 15 units each way, so it lies under both the visitor and the guard. The two
-  // screens start inactive so that a test can see one come up.
+  // The visitor starts at z = -10, well outside either zone's box, and the floor reaches 15 units
+  // each way, so it lies under the visitor, the guard and both zones. The two screens start
+  // inactive so that a test can see one come up.
   return R"([
     {"id": "floor", "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [30, 1, 30],
                                     "navigation": "walkable"}]},
-    {"id": "zone", "tag": ")" +
-         s.zoneTag + R"(", "components": [
-      {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [4, 2, 4]}, )" +
-         zone + R"(]},
+    )" + zones +
+         R"(,
     {"id": "shot", "components": [{"type": "ParticleEmitter", "burst": 5, "rate": 0, "loop": false, "duration": 0.1},
                                   {"type": "SoundSource", "sound": "shot"}]},
     {"id": "guard", "position": [6, 0, 6], "components": [
@@ -74,9 +86,16 @@
 struct Zone {
   GameWorld g;
   explicit Zone(const ZoneSetup& s = {}) { g.LoadScene(ZoneScene(s)); }
-  void Enter() { g.Find("visitor").transform().SetPosition({0.f, 0.f, 0.f}); }
-  void Leave() { g.Find("visitor").transform().SetPosition({0.f, 0.f, -10.f}); }
-  size_t Fired() { return g.Trace("zone", "zone").size(); }
+  // Loads the scene afresh, as a restarted level does; the settings carry over.
+  void Reload(const ZoneSetup& s) {
+    g.world.UnloadScene();
+    g.LoadScene(ZoneScene(s));
+  }
+  void MoveTo(float x, float y, float z) { g.Find("visitor").transform().SetPosition({x, y, z}); }
+  void Enter() { MoveTo(0.f, 0.f, 0.f); }
+  void EnterFar() { MoveTo(kFarX, 0.f, 0.f); }
+  void Leave() { MoveTo(0.f, 0.f, -10.f); }
+  size_t Fired(const char* zone = "zone") { return g.Trace("zone", zone).size(); }
   // The events from the zone's firing on, in order: kind, object, then param or component, and value.
   std::vector<std::string> Effects() {
     std::vector<std::string> out;
@@ -135,6 +154,8 @@
       {"visits add up", "Untagged", "Player", 1.f, {0.6, 0.3, 0.6}, true},
       {"each visit from zero", "AttackTrigger", "Player", 1.f, {0.6, 0.3, 0.6}, false},
       {"one long visit", "AttackTrigger", "Player", 1.f, {1.2}, true},
+      {"time outside is not counted", "Untagged", "Player", 1.f, {0.4, 2, 0.4}, false},
+      {"a long visit after a short one", "AttackTrigger", "Player", 1.f, {0.6, 0.3, 1.2}, true},
       {"no stay time", "Untagged", "Player", 0.f, {0.1}, true},
       {"another tag", "Untagged", "Enemy", 0.5f, {2}, false},
       {"another tag, attack zone", "AttackTrigger", "Enemy", 0.5f, {2}, false},
@@ -161,6 +182,51 @@
   }
 }
 
+TEST(HazardZoneTest, ABodyIsInsideOnceAnyPartOfItsCapsuleIsInTheBox) {
+  // The capsule is 0.4 in radius and stands 1.8 tall on the given spot. The box spans -2 to 2 in z
+  // and 0 to 2 in y.
+  struct Case {
+    const char* name;
+    float y, z;
+    bool fires;
+  } cases[] = {
+      {"reaching in at the side", 0.f, -2.2f, true},
+      {"beside the box", 0.f, -2.8f, false},
+      {"feet below the top", 1.7f, 0.f, true},
+      {"above the box", 2.5f, 0.f, false},
+  };
+  for (const Case& c : cases) {
+    Zone z;
+    z.MoveTo(0.f, c.y, c.z);
+    z.g.Run(1.2);
+    EXPECT_EQ(z.Fired(), c.fires ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(HazardZoneTest, TheStayPausesWhileEitherColliderIsSwitchedOff) {
+  struct Case {
+    const char* name;
+    void (*set)(GameWorld& g, bool on);
+  } cases[] = {
+      {"the visitor", [](GameWorld& g, bool on) { g.Find("visitor").SetActive(on); }},
+      {"its capsule", [](GameWorld& g, bool on) { g.Get<engine::CapsuleCollider>("visitor").SetEnabled(on); }},
+      {"the zone's box", [](GameWorld& g, bool on) { g.Get<engine::BoxCollider>("zone").SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    Zone z;
+    z.Enter();
+    z.g.Run(0.6);
+    // Two seconds would be plenty if they counted.
+    c.set(z.g, false);
+    z.g.Run(2);
+    EXPECT_EQ(z.Fired(), 0u) << c.name;
+    // Back on without having moved: 0.6 s more makes 1.2 s in all.
+    c.set(z.g, true);
+    z.g.Run(0.6);
+    EXPECT_EQ(z.Fired(), 1u) << c.name;
+  }
+}
+
 TEST(HazardZoneTest, AZoneThatCausedALossIsGoneOnReloadUnlessItsKeyIsBlank) {
   for (const char* key : {kKey, "  "}) {
     ZoneSetup setup;
@@ -172,8 +238,7 @@
     // The settings belong to the GameWorld and outlive the scene, so the flag written by the catch
     // is there for the second load. No frame runs before the check, so the zone must be switched
     // off during the load itself.
-    z.g.world.UnloadScene();
-    z.g.LoadScene(ZoneScene(setup));
+    z.Reload(setup);
     EXPECT_EQ(z.g.Find("zone").activeSelf(), std::string(key) != kKey) << '"' << key << '"';
   }
 }
@@ -191,6 +256,49 @@
   EXPECT_TRUE(z.g.Find("visitor").activeSelf());
   EXPECT_TRUE(z.g.Trace("particle").empty());
   EXPECT_FALSE(CharacterMovement::Locked);
+}
+
+TEST(HazardZoneTest, EachZoneCountsItsOwnStayAndIsSpentUnderItsOwnKey) {
+  ZoneSetup setup;
+  setup.farZone = true;
+  Zone z(setup);
+  // 1.2 s inside zones, but only 0.6 s in each.
+  z.Enter();
+  z.g.Run(0.6);
+  z.EnterFar();
+  z.g.Run(0.6);
+  EXPECT_EQ(z.Fired(), 0u);
+  EXPECT_EQ(z.Fired("farZone"), 0u);
+  // Now the far zone has its second, and the first one still has not.
+  z.g.Run(0.6);
+  EXPECT_EQ(z.Fired(), 0u);
+  ASSERT_EQ(z.Fired("farZone"), 1u);
+  EXPECT_EQ(z.g.settings->GetInt(kKey, 0), 0);
+  EXPECT_EQ(z.g.settings->GetInt(kFarKey, 0), 1);
+
+  z.Reload(setup);
+  EXPECT_TRUE(z.g.Find("zone").activeSelf());
+  EXPECT_FALSE(z.g.Find("farZone").activeSelf());
+}
+
+TEST(HazardZoneTest, AZoneWhoseKeyIsSetBeforeTheLoadCatchesNobodyAndLeavesTheOtherArmed) {
+  ZoneSetup setup;
+  setup.farZone = true;
+  Zone z(setup);
+  // Set by hand, not by a catch, so that nobody has lost yet.
+  z.g.settings->SetInt(kKey, 1);
+  z.Reload(setup);
+  EXPECT_FALSE(z.g.Find("zone").activeSelf());
+  z.Enter();
+  z.g.Run(2);
+  EXPECT_EQ(z.Fired(), 0u);
+  EXPECT_TRUE(z.g.Find("visitor").activeSelf());
+  EXPECT_FALSE(CharacterMovement::Locked);
+
+  z.EnterFar();
+  z.g.Run(1.1);
+  EXPECT_EQ(z.Fired("farZone"), 1u);
+  EXPECT_FALSE(z.g.Find("visitor").activeSelf());
 }
 
 TEST(HazardZoneTest, LoseActsOnceAndNeverAfterAWin) {
